The InverterGroup tests register inverters with only their own serial number, so the number an inverter gave on the bus stays empty in every test. Nothing checks what happens once the two numbers differ, and serial lookup is not tested at all. If a changed serial let the old number through, one inverter could get a second address unnoticed. Please cover both numbers for lookup and address refusal: after a serial change, when two records share a number, after a removal, and across ports. Also correct the comment claiming that removal keeps a serial taken.

The Register helper imitates what registration does with the serial bytes of a reply. It copies them through c_str into m_strSerialNo and appends the record to the group. It never writes m_strBusSerialNo, so that field is empty on every record the helper makes. The comment above the assignment says that later allocations are checked against "this field", meaning m_strSerialNo alone, which describes only half of the rule.

The program's header states the wider rule. AllocateAddress refuses a number that FindBySerial already finds, and FindBySerial matches a record by its own number or by the one its inverter gave on the bus. The second number matters as soon as the first one changes, because an inverter may still present its old number when it registers again. That is probably why the group keeps both.

A concrete case shows the gap. With the present helper, Register(group, "SN0001") puts the record on address 1 with m_strSerialNo "SN0001" and an empty m_strBusSerialNo. If a test then sets m_strSerialNo to "SN0009", the text "SN0001" is no longer stored on the record. By the header's rule, Allocate(group, "SN0001") hands out address 2, and a test written on this helper would take that for correct behaviour.

When the helper also fills the bus number, the same steps give a different and meaningful answer. The record holds "SN0009" as its own number and "SN0001" as its bus number. Both numbers lead to the same inverter, both allocations return REFUSED, and the next new serial, "SN0002", gets address 2. This is the behaviour worth pinning, since it keeps one inverter from being given a second address.

I set m_strBusSerialNo inside Register, and not separately in each test that changes a serial. The helper claims to do what registration does, and the header describes the field as the number the inverter gave when it registered. Filling it in one place makes that claim true for every test that uses the helper. I copy it from m_strSerialNo after the c_str assignment, so both fields are cut at the first NUL in the same way.

Lookup and allocation answer the same question from two sides, so I want them checked together. A small helper, ExpectHeldBy, takes the group, a serial and the record expected to hold it. It expects FindBySerial to return that record and Allocate to return REFUSED. It adds the serial to each failure message, because several calls in a row would otherwise be hard to tell apart.

That helper has one limit, which its comment should state. A group that has handed out all its addresses refuses every serial, so there the refusal proves nothing about duplicates. The tests that use the helper register at most three inverters, so a refusal in them can only come from the serial. In the test that fills the group, I call FindBySerial directly instead.

That same test carries a comment I believe is wrong. It says that removing the holder of SN1 frees neither its serial nor any address. The removal test contradicts the first part: it removes the holder of "SN0001" and then expects to register "SN0001" again. What refuses SN1 in the full group is the lack of addresses. A FindBySerial check before the removal and another after it make that distinction visible, and the comment can then say so.

The full group also lets me check that refusals leave no trace. The loop there refuses serials from SN21 to SN300, and a lookup of "SN21" afterwards has to return null. This is a cheap check, but it separates a refused allocation from one that somehow left a record behind.

Letter case deserves a lookup check of its own. The present test shows that "ABC123" gets address 2 next to "abc123", and that IsSerialTaken ignores case. FindBySerial is documented as exact, so each spelling must lead to its own record, and a third spelling, "Abc123", must lead to none. I place these checks before upper is removed, while both records exist. They use up no address, so the assertions that follow are not affected.

When two records carry the same number, the header promises the first one that has it. I build this by registering "SN0001" and "SN0002" and then giving the second record the own number "SN0001". Lookup has to return the first record, and "SN0002" must still lead to the second through its bus number. After the first record is removed, "SN0001" leads to the second one and is still refused. I chose this arrangement because the first record holds the number in both fields, so the expected answer is clear.

Removal has to give up both numbers, not just the one currently shown as the record's own. A record registered as "SN0001" and changed to "SN0009" should leave neither number behind. Afterwards both can register again as separate inverters, on addresses 2 and 3, because address 1 is not handed out a second time. The existing removal test also gains a direct lookup, which fails closer to the cause than the later registration would.

Ports need the same treatment. A changed serial on port3 must not influence port4, under either number. Neither number may be found on port4, "SN0001" registers there on address 1, and "SN0009" then gets address 2. Meanwhile "SN0001" on port3 still leads to the record there. I leave out IsSerialTaken for bus numbers, because its description speaks only of having a serial number and does not settle whether the bus number counts.

Finally, the bus number should obey the same byte rules as the own number. After the change to "SN0009", the bytes "SN0001", a NUL and "tail" must still be refused, and a lookup of "sn0001" must find nothing. The comment at the top of the tests also needs to mention both stored numbers and what a removal gives up. All of these expectations rest on the documented contract and the existing checks, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the address and membership bookkeeping of CInverterGroup through a helper that does
  * what registration does: allocate an address for a serial, create an inverter on that address,
- * store the serial on it and append it to the group. The tests expect a serial already held in a
- * group to be refused there, and expect a refusal to use up no address. Each group counts its
+ * store the serial on it, both as its own number and as the number it gave on the bus, and append
+ * it to the group. The tests expect a serial that a record of the group holds in either field to
+ * be found by FindBySerial and refused by AllocateAddress, and expect a refusal to use up no
+ * address. A removed record gives up both of its numbers. Each group counts its
  * addresses from 1 up to MAX_ADDRESS and never hands one out again, even after a removal. Serial
  * comparison stops at the first NUL byte. AllocateAddress has to come before CreateInverter,
  * because CreateInverter refuses an address that is already in use.
@@ -37,10 +39,21 @@
         return nullptr;
     }
     // Assigning through c_str keeps only the bytes before the first NUL, so "SN01\0garbage" is
-    // stored as "SN01". Later allocations in this group are checked against this field.
+    // stored as "SN01".
     inverter->m_strSerialNo = serial.c_str();
+    // The number given on the bus starts out equal to the record's own number. A test that changes
+    // m_strSerialNo later leaves this one as it was, and later allocations in this group are
+    // checked against both fields.
+    inverter->m_strBusSerialNo = inverter->m_strSerialNo;
     // The group takes ownership, and the returned pointer refers to the record it now holds.
     return group.AppendInverter(std::move(inverter));
+}
+
+// Expects lookup to give this record for the serial, and allocation to refuse the serial. The
+// refusal speaks for the serial only while the group still has addresses to give out.
+void ExpectHeldBy(CInverterGroup& group, const std::string& serial, const CInverter* holder) {
+    EXPECT_EQ(group.FindBySerial(serial), holder) << serial;
+    EXPECT_EQ(Allocate(group, serial), REFUSED) << serial;
 }
 
 TEST(InverterGroup, RegisteredSerialGetsNoSecondAddressOnItsPortOnly) {
@@ -73,6 +86,11 @@
     // Allocation compares serials case-sensitively, so "ABC123" is a new serial and gets address
     // 2.
     EXPECT_EQ(upper->m_nAddress, 2);
+    // Lookup is case-sensitive as well, so each spelling leads to its own record and a third
+    // spelling leads to none.
+    ExpectHeldBy(group, "abc123", lower);
+    ExpectHeldBy(group, "ABC123", upper);
+    EXPECT_EQ(group.FindBySerial("Abc123"), nullptr);
 
     // IsSerialTaken compares without regard to case, and it skips the inverter it is asked about.
     EXPECT_TRUE(group.IsSerialTaken(upper, "abc123"));
@@ -100,9 +118,12 @@
         // 280 refusals in a row, each of which has to stay refused.
         ASSERT_EQ(Allocate(group, "SN" + std::to_string(n)), REFUSED) << n;
     }
+    EXPECT_EQ(group.FindBySerial("SN21"), nullptr) << "a refused serial leaves no record";
+    EXPECT_EQ(group.FindBySerial("SN1"), group.m_inverters.front().get());
     group.RemoveInverter(group.m_inverters.front().get());
-    // Removing the holder of SN1 frees neither its serial nor any address, so the group stays
-    // full.
+    // Removing the holder of SN1 gives up its serial but no address, so what refuses SN1 now is
+    // the full group and not a duplicate.
+    EXPECT_EQ(group.FindBySerial("SN1"), nullptr);
     EXPECT_EQ(Allocate(group, "SN1"), REFUSED);
 }
 
@@ -112,6 +133,8 @@
     ASSERT_NE(first, nullptr);
     group.RemoveInverter(first);
     EXPECT_TRUE(group.m_inverters.empty());
+    // The serial goes with its record, so it may register again.
+    EXPECT_EQ(group.FindBySerial("SN0001"), nullptr);
 
     CInverter* again = Register(group, "SN0001");
     ASSERT_NE(again, nullptr);
@@ -165,4 +188,74 @@
     EXPECT_NE(group.AllocateAddress(oversized.data(), oversized.size()), REFUSED);
 }
 
+TEST(InverterGroup, ChangedSerialStaysHeldUnderItsBusNumberToo) {
+    CInverterGroup group;
+    CInverter* inverter = Register(group, "SN0001");
+    ASSERT_NE(inverter, nullptr);
+    // A new own number leaves the number given on the bus as it was.
+    inverter->m_strSerialNo = "SN0009";
+    ExpectHeldBy(group, "SN0009", inverter);
+    ExpectHeldBy(group, "SN0001", inverter);
+    // The bus number follows the same byte rules: the tail after a NUL is ignored, case counts.
+    EXPECT_EQ(Allocate(group, std::string("SN0001\0tail", 11)), REFUSED);
+    EXPECT_EQ(group.FindBySerial("sn0001"), nullptr);
+
+    // None of the refusals used up an address.
+    CInverter* next = Register(group, "SN0002");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_nAddress, 2);
+}
+
+TEST(InverterGroup, SharedSerialLeadsToTheFirstRecord) {
+    CInverterGroup group;
+    CInverter* first = Register(group, "SN0001");
+    CInverter* second = Register(group, "SN0002");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both records now carry SN0001, and second still has SN0002 as its bus number.
+    second->m_strSerialNo = "SN0001";
+    ExpectHeldBy(group, "SN0001", first);
+    ExpectHeldBy(group, "SN0002", second);
+
+    group.RemoveInverter(first);
+    // The number stays held, now by the record that is left.
+    ExpectHeldBy(group, "SN0001", second);
+}
+
+TEST(InverterGroup, RemovalGivesUpOwnAndBusNumber) {
+    CInverterGroup group;
+    CInverter* inverter = Register(group, "SN0001");
+    ASSERT_NE(inverter, nullptr);
+    inverter->m_strSerialNo = "SN0009";
+    group.RemoveInverter(inverter);
+    EXPECT_EQ(group.FindBySerial("SN0001"), nullptr);
+    EXPECT_EQ(group.FindBySerial("SN0009"), nullptr);
+
+    // Both numbers may register again, as two inverters on new addresses.
+    CInverter* oldNumber = Register(group, "SN0001");
+    CInverter* newNumber = Register(group, "SN0009");
+    ASSERT_NE(oldNumber, nullptr);
+    ASSERT_NE(newNumber, nullptr);
+    EXPECT_EQ(oldNumber->m_nAddress, 2);
+    EXPECT_EQ(newNumber->m_nAddress, 3);
+}
+
+TEST(InverterGroup, ChangedSerialConcernsItsOwnPortOnly) {
+    CInverterGroup port3;
+    CInverterGroup port4;
+    CInverter* mine = Register(port3, "SN0001");
+    ASSERT_NE(mine, nullptr);
+    mine->m_strSerialNo = "SN0009";
+    EXPECT_EQ(port4.FindBySerial("SN0001"), nullptr);
+    EXPECT_EQ(port4.FindBySerial("SN0009"), nullptr);
+
+    CInverter* theirs = Register(port4, "SN0001");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->m_nAddress, 1);
+    // Each port leads to its own record for the same number.
+    ExpectHeldBy(port3, "SN0001", mine);
+    ExpectHeldBy(port4, "SN0001", theirs);
+    EXPECT_EQ(Allocate(port4, "SN0009"), 2);
+}
+
 } // namespace
